While the garage bar runs, its arrow and its number disagree. The number starts at the total before the gain, but the arrow starts at the bar's left end and slides at a pace unrelated to the amount shown. A bar started during an earlier slide is also overwritten by it. The arrow should mark the displayed amount from the opening wait until it rests on the new total, so a gain of zero leaves it still. Without configured segments it should stay put. Content validation should also report segments whose arrow ends are swapped.

The bar has two outputs, the text and the arrow, and the present code drives them separately. InitSlider writes the old total with ShowValue(NetWorth() - added) and then puts the arrow at valueIntervalList.front().arrowXMinPos, whatever that total is. The only case in which the two agree is an old total at or below the very start of the scale.

AdjustArrow repeats the split. It sets the arrow back to the left end, starts an AnchorPosX tween towards the x of the new total, and starts a second tween that counts shownValue_ from old to now. Both last kSlideSeconds and neither sets an ease, so they progress by the same fraction. An equal fraction of the path is not the same as an equal value, though, because the arrow starts from the wrong place and the segments can have different value widths.

Numbers make this concrete. Suppose the first segment runs from 0 to 100 at x -150 to -50, the second runs from 100 to 1000 at x -50 to 50, and a gain of 500 brings the total to 550. I take ArrowX to be linear inside a segment, which matches its role here. During the wait the number reads 50, whose place is x -100, but the arrow stands at -150. Halfway through the slide the number reads 300 while the arrow is at -75, which is the place of 75.

With the arrow derived from the displayed value, the same input puts it at -100 during the wait. When the number reads 300 the arrow is at about -27.8, and it ends at 0 for 550. The end point is the one the present code reaches, so only the start and the path differ.

The simplest way to guarantee agreement is to let ShowValue do both jobs. It already receives every amount the bar displays: the old total in InitSlider, the old total again in AdjustArrow, and each step of the count-up. If it also looks up the segment with SelectInterval and places the arrow with ArrowX, no code path can update one output and forget the other. The arrow's y is read back and kept, as it is today.

I considered keeping the AnchorPosX tween and only correcting its start. That would fix the opening wait and still leave the arrow wrong in mid-slide whenever the gain crosses segments of different widths. A sequence with one tween per crossed segment could follow the scale, but it would need durations worked out per segment and an ease spread across the pieces. Deriving x from shownValue_ needs neither, and it leaves one tween to control.

That single tween also simplifies interruption. InitSlider stops the coroutines of an earlier bar, but tweens are not coroutines, so a slide in progress keeps running. If the total rises from 550 to 650 while the earlier count-up is at 300, InitSlider writes 550, and the next tween step overwrites it with something just above 300. The arrow is dragged along its old path in the same way until that slide ends. Killing the tweens bound to the component before showing the old total stops both, because the arrow no longer has a tween of its own.

AdjustArrow needs the same kill, since it is declared as an operation in its own right and can run without InitSlider. There it comes before ShowValue(old). The kill on the arrow itself can go, because this code no longer binds a tween to the arrow.

The landing deserves some care. Today the arrow's target is computed from now directly, whereas in the new arrangement it depends on the last value the tween writes. Going from old to now in float arithmetic could miss now by a rounding step, and at a segment boundary that would select the neighbouring segment. An OnComplete callback that shows now itself keeps the resting place independent of that. The callbacks keep using the checked Ref, and selectedValueInterval still holds the segment of the new total.

A zero gain changes visibly. The showroom passes 0 when it has no player, and at present the arrow then travels from the left end to the total although the number never moves. With old equal to now, ShowValue(old) puts the arrow in its final place and it stays there. OnUpdate may not fire at all for a value that does not change, which is harmless because the placement has already happened. A negative amount also works: the arrow moves left as the number falls.

Values off the scale rely on the existing helpers. Below the first segment, SelectInterval gives an empty interval and ArrowX answers the bar's start. Past the fifth, the arrow rests at the right end, so a count-up that begins and finishes up there moves only the number. With an empty list there is no scale at all. InitSlider already leaves the arrow alone in that case, while AdjustArrow slides it to whatever ArrowX returns, and I make both leave it where it is.

Following the value means the arrow now passes through intermediate segments, so their arrow positions matter more than before. A segment whose arrowXMaxPos is less than its arrowXMinPos cannot be followed sensibly, and CheckRules says nothing about it. I add a requirement next to the check for empty segments, and equal ends remain allowed. I do not require neighbouring arrow positions to join: a gap there makes the arrow step across it, but the existing content still has to be checked before that could become a rule.

A test should pin the arrow's x straight after InitSlider with a non-zero old total, then compare it at several frames of the slide with ArrowX for the value being shown, using segments of unequal width. It should also check the final x and text, a zero gain, and a second InitSlider in mid-slide, where the old total must hold for the whole of kAdjustDelay. One rule case with swapped arrow ends completes the set. Any existing scenario that expects the arrow at the left end probably starts from a net worth of 0, where the result is unchanged, but that should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Runs the bar that counts the net worth up after a gain. InitSlider shows the total before the
- * gain and, after a short wait, hands over to AdjustArrow, which picks the segment of the new
- * total, moves arrow and number together, and starts the timer that hides the bar. The gain must
- * already be part of the economy's net worth when InitSlider runs, because the old total is found
- * by subtracting it.
+ * gain and, after a short wait, hands over to AdjustArrow, which counts up to the new total and
+ * starts the timer that hides the bar. Number and arrow both go through ShowValue, so the arrow
+ * marks the amount on display at every moment: during the wait, on each step of the count-up and
+ * at its end. The gain must already be part of the economy's net worth when InitSlider runs,
+ * because the old total is found by subtracting it.
  */
 #include "level_end/garage_value_slider.h"
 
@@ -20,13 +21,15 @@
     // The bar's object may be hidden: its routines only run while it is up.
     gameObject()->SetActive(true);
     StopAllCoroutines();  // an earlier bar's hiding no longer applies
+    // Tweens are not routines: an earlier bar's count-up would go on through the wait and overwrite
+    // the old total shown here.
+    eng::Tween::Kill(this);
     ShowValue(NetWorth() - added);
-    if (eng::RectTransform* a = arrow.get(); a && !valueIntervalList.empty())
-        a->SetAnchoredPosition({valueIntervalList.front().arrowXMinPos, a->anchoredPosition().y});
     StartCoroutine(AdjustAfterDelay(added));
 }
 
 eng::Routine GarageValueSlider::AdjustAfterDelay(float added) {
+    // Number and arrow rest on the old total meanwhile.
     co_await eng::WaitForSeconds{kAdjustDelay};
     AdjustArrow(added);
 }
@@ -34,25 +37,26 @@
 void GarageValueSlider::AdjustArrow(float added) {
     const float now = NetWorth();
     const float old = now - added;
+    // This may be called without InitSlider, so a count-up still running is killed here too, before
+    // the old total is shown.
+    eng::Tween::Kill(this);
     ShowValue(old);
+    // Only the segment of the new total is kept; ShowValue looks up the ones passed on the way.
     selectedValueInterval = SelectInterval(valueIntervalList, now);
-    const float x = ArrowX(valueIntervalList, selectedValueInterval, now);
-    if (eng::RectTransform* a = arrow.get()) {
-        // An earlier slide still running would overwrite the start position set below, so it is
-        // killed first.
-        eng::Tween::Kill(a);
-        const float start = valueIntervalList.empty() ? a->anchoredPosition().x : valueIntervalList.front().arrowXMinPos;
-        a->SetAnchoredPosition({start, a->anchoredPosition().y});
-        eng::UITween::AnchorPosX(*a, x, kSlideSeconds);
-    }
-    eng::Tween::Kill(this);
     shownValue_ = old;
     eng::Ref<GarageValueSlider> self(this);
-    // The tween writes shownValue_ and the callback turns each step into text, going through a Ref
-    // that is checked on each update.
-    eng::Tween::Float(this, &shownValue_, now, kSlideSeconds).OnUpdate([self] {
-        if (GarageValueSlider* s = self.get()) s->ShowValue(s->shownValue_);
-    });
+    // The tween writes shownValue_ and the callbacks turn it into text and arrow position, going
+    // through a Ref that is checked on each call. The arrow has no tween of its own: segments differ
+    // in value width, so an even slide would not match the number.
+    eng::Tween::Float(this, &shownValue_, now, kSlideSeconds)
+        .OnUpdate([self] {
+            if (GarageValueSlider* s = self.get()) s->ShowValue(s->shownValue_);
+        })
+        // The end is shown from the total itself, so that rounding in the last step cannot leave the
+        // arrow in the segment next to it.
+        .OnComplete([self, now] {
+            if (GarageValueSlider* s = self.get()) s->ShowValue(now);
+        });
     // The hide timer runs alongside the 0.5 s slide, so the final value stays up for about 2 s of
     // the 2.5 s.
     StartCoroutine(HideAfterDelay());
@@ -93,6 +97,12 @@
 
 void GarageValueSlider::ShowValue(float value) {
     if (eng::Text* t = garageValueText.get()) t->SetText(EconomyManager::FormatString(value));
+    // Without segments there is no scale to place the arrow on, so it stays where it is.
+    eng::RectTransform* a = arrow.get();
+    if (!a || valueIntervalList.empty()) return;
+    const ValueInterval interval = SelectInterval(valueIntervalList, value);
+    const float x = ArrowX(valueIntervalList, interval, value);
+    a->SetAnchoredPosition({x, a->anchoredPosition().y});
 }
 
 void GarageValueSlider::VisitFields(eng::FieldVisitor& v) {
@@ -109,6 +119,10 @@
     for (size_t k = 0; k < kIntervals; ++k) {
         const ValueInterval& i = valueIntervalList[k];
         r.Require(i.maxValue > i.minValue, "valueIntervalList", "entry " + std::to_string(k) + " is empty");
+        // The arrow follows the value through the segments and moves right as it rises, so swapped
+        // ends would carry it out of the segment.
+        r.Require(i.arrowXMaxPos >= i.arrowXMinPos, "valueIntervalList",
+                  "entry " + std::to_string(k) + " has its arrow ends swapped");
         if (k > 0)
             r.Require(i.minValue == valueIntervalList[k - 1].maxValue, "valueIntervalList",
                       "entry " + std::to_string(k) + " does not start where the one before ends");
